When a state or preset load is refused, the reason in the result is too vague to act on. A missing preset file, a folder and an oversized file all read "preset file unreadable". A state with an unknown version doesn't say which version it has, and a truncated one doesn't say how short it is. For these cases, for states that are empty or too large, and for files that fail the preset check, the reason should also give the fact behind the refusal. Keep the present wording at the start, and don't change which loads succeed.

A refused load carries a short reason, and in `load_preset_file` that reason throws away what the code could still find out. When `read_small_file` returns nothing, the result is always "preset file unreadable". By its declaration, `read_small_file` gives nothing both for files it cannot read and for files above the size limit. A mistyped path, a folder picked by mistake and an oversized file therefore all look the same to whoever inspects the result.

The frame check has the same problem. `apply` passes only `describe(frame)` and `frame` to `failure`, and `describe` returns a `std::string_view`, so it can only hand back fixed text. `FrameCheck` already has `found_version`, which is meaningful for `UnknownVersion`, yet that number never reaches the reason. The blob's length is known in `apply` as well, and it is the first thing I would want to know about a truncated or oversized state.

I want to append the fact in parentheses and leave the present wording in front of it. The leading text stays recognisable that way, and a refusal with nothing to add reads exactly as before. Rewriting the sentences themselves would change more text for no gain. The header says these reasons stay inside the plug-in and that hosts see only success or failure, so the longer text does not reach a host.

The delicate point is allocation. `apply` and `load_preset_file` are both `noexcept`, and the refusal after the frame check in `apply` happens before its `try` block. Building a string with a number in it right there could let `std::bad_alloc` escape and end the process. Moving that refusal inside the `try` is no answer either, because a failed allocation would then probably be reported as a memory problem and hide the real cause.

So I add a second overload of `failure` that takes a callable and runs it inside its own `try`. It first gets the ordinary result from the two-argument `failure`, then builds the detail, then appends it with a single `+=`. If building the detail throws, the reason without the detail survives. If the basic reason is itself empty, presumably because its own allocation failed, nothing is appended, so a lone parenthesis can never appear.

This also matters in `load_preset_file`, which ends in a catch-all that returns "preset file unreadable". If the byte count were built as a plain argument and the allocation failed, a file that had been read and rejected would be reported as unreadable. Because the text is built inside `failure`, the check's own text stays.

For the frame check, `frame_detail` treats an empty blob first and says "no bytes", whatever status the check gave it. After that only `Failed` frames get a detail. `UnknownVersion` gives the found and the expected version, `TooLarge` gives the length and `max_state_size`, and `Truncated` gives the length. The remaining errors and a non-empty blob from another plug-in keep their bare text, since the total length explains nothing there.

Take a state whose frame check reports `UnknownVersion` with `found_version` 2. Today the reason ends with whatever `plugin::to_string` returns for that error, and the 2 is lost. With the new lines the same text is followed by " (version 2, expected 1)", because `state_version` is 1. A truncated state of 5 bytes gets " (5 bytes)" after its present text.

For an unreadable file, `unreadable_detail` asks the file system after the read has failed. A path that leads nowhere turns "preset file unreadable" into "preset file unreadable (not found)", and a directory gives "(a folder)". A file above `max_preset_file_size`, which works out at 67371028 bytes, gets its size and that limit. I use the `std::error_code` overloads so that a file system error is not thrown. I test the returned file type rather than the error code for a missing file, since an implementation may set the code in that case too.

Asking afterwards leaves a small race: the file can appear, vanish or shrink between the read and the query. The detail could then be absent or describe the newer situation, but the load is refused either way, so only the explanation is affected. The alternative is to check before reading, which costs extra file system calls on every successful load and has the same race. If the query finds none of the three causes, for example with a permission problem, the reason stays as it is today.

When `check_preset_file` sets `error`, the file was read but is not acceptable as a preset. There I append only the file's length, so a rejected file of 3 bytes ends in " (3 bytes)" and an empty one in " (no bytes)". I leave out a limit because the error alone does not say which part of the file was at fault. The returned `frame` stays a default one in both preset-level refusals, as it is now.

Tests should pin the full reason for a missing path, a folder, a frame with version 2 and an empty blob, and should check that `ok` is false each time. For a non-empty foreign frame, the reason should still end with its present wording. The callers I know of in the preset tests look only at `ok`, and the parameters are not touched on these paths. Any test that compares a whole reason string for one of these refusals still has to be checked, because that text now grows at the end.

@@ -3,12 +3,15 @@
  * two overlapping loads wins. Constructing a load draws a number from the instance's shared
  * counter; apply compares it with the counter before each write and once more at the end, so a
  * load started later cuts an earlier one short. A preset file is reduced to its state blob and
- * then takes the same path.
+ * then takes the same path. Where the length, the version or the file system explains why a load
+ * was refused, the reason ends with that fact in parentheses.
  */
 #include "framework/state_load.h"
 
 #include <bit>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "plugin/preset_file.h"
 
@@ -27,6 +30,28 @@
     return result;
 }
 
+// The same with the text `detail()` returns appended in parentheses, unless that is empty. The
+// detail is built in here, so callers outside a try block need not care that it allocates: a
+// failed allocation costs only the detail and leaves the reason as the plain form gives it.
+template <typename Detail>
+StateLoadResult failure(std::string_view inner, const plugin::FrameCheck& frame, Detail&& detail) {
+    StateLoadResult result = failure(inner, frame);
+    try {
+        const std::string text = detail();
+        if (!text.empty() && !result.reason.empty()) result.reason += " (" + text + ")";
+    } catch (...) {}
+    return result;
+}
+
+std::string byte_count(std::uint64_t size) {
+    if (size == 0) return "no bytes";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+    return byte_count(size) + ", at most " + std::to_string(limit);
+}
+
 std::string_view describe(const plugin::FrameCheck& frame) noexcept {
     switch (frame.status) {
         case plugin::FrameStatus::NotAFrame:
@@ -38,6 +63,35 @@
         case plugin::FrameStatus::Valid:
             break;
     }
+    return {};
+}
+
+// The fact behind a refused frame of `size` bytes; empty where describe() says it all.
+std::string frame_detail(const plugin::FrameCheck& frame, std::uint64_t size) {
+    if (size == 0) return byte_count(size);
+    if (frame.status != plugin::FrameStatus::Failed) return {};
+    switch (frame.error) {
+        case plugin::StateFrameError::UnknownVersion:
+            return "version " + std::to_string(frame.found_version) + ", expected " +
+                   std::to_string(plugin::state_version);
+        case plugin::StateFrameError::TooLarge:
+            return over_limit(size, plugin::max_state_size);
+        case plugin::StateFrameError::Truncated:
+            return byte_count(size);
+        default:
+            return {};
+    }
+}
+
+// Why read_small_file gave nothing, asked of the file system after the fact; empty when it names
+// none of these causes. The type is tested, not the error: a missing file may set that as well.
+std::string unreadable_detail(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (status.type() == std::filesystem::file_type::directory) return "a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > plugin::max_preset_file_size) return over_limit(size, plugin::max_preset_file_size);
     return {};
 }
 
@@ -56,7 +110,7 @@
     const plugin::FrameCheck frame = plugin::check_frame(blob);
     if (!frame.valid()) {
         plugin::report_frame_failure(frame);
-        return failure(describe(frame), frame);
+        return failure(describe(frame), frame, [&] { return frame_detail(frame, blob.size()); });
     }
     try {
         const plugin::DecodedState state = plugin::decode_state(blob, frame);
@@ -100,9 +154,11 @@
         // read counts as the newer one.
         StateLoad load(instance);
         const auto bytes = plugin::read_small_file(path);
-        if (!bytes) return failure("preset file unreadable");
+        if (!bytes) return failure("preset file unreadable", {}, [&] { return unreadable_detail(path); });
         const plugin::PresetFileCheck check = plugin::check_preset_file(*bytes);
-        if (check.error) return failure(plugin::to_string(*check.error));
+        if (check.error) {
+            return failure(plugin::to_string(*check.error), {}, [&] { return byte_count(bytes->size()); });
+        }
         return load.apply(check.state);
     } catch (...) {
         return failure("preset file unreadable");
